Every blocking job takes a warm thread before it starts and gives it back as it ends, and both steps go through one process-wide mutex. Under load, the threads that run async handlers and the warm threads that finish jobs all meet at that lock, and one that finds it held may be put to sleep for the sake of moving a single index. Taking and returning a warm thread should never block on a lock. Lending must otherwise stay as it is: the thread freed last goes out first, no thread has two owners, and an exhausted set still reports none.

`WarmSet` keeps the free threads as a `std::vector<size_t>` named `idle`, guarded by a `std::mutex`. `WarmThread::take()` locks it, checks for empty, reads the back and pops it. The destructor locks it again and pushes `index_`. Each critical section moves one integer, so the lock costs more than the work it protects.

This path is hot because `run_blocking` calls `take()` for every job, and the thread is given back as the job returns. The takers are mostly threads of the `io_context`, which should not sleep, and the returners are the warm threads themselves. With many short jobs they all compete for the same mutex. If the holder is preempted between lock and unlock, everyone else waits until it is scheduled again. I have no measurements, so the argument rests on the shape of the code: two lock and unlock pairs per job, shared by the whole process.

The order of lending is deliberate and has to survive. The thread freed last goes out first, so that consecutive jobs land on a thread whose caches are still warm. That rules out one busy flag per thread with a scan for a free one, because a scan picks by position and not by recency. A spinlock would keep the order, but a preempted holder would still stall everyone. A lock-free stack keeps the order and lets some thread make progress at any moment.

The set makes such a stack easy, because its size is fixed at construction and its members are small integers. No node is ever allocated or freed, so the usual reclamation problem does not arise. I keep one array, `below`, with a slot per thread that says which thread lies under it, and one 64-bit atomic, `top`. A link is the index plus one, so zero can mean the end of the stack. `pop` swings `top` to the link below, and `push` records the present top in its own slot and swings `top` to itself.

The classic danger is ABA. Take four threads, where construction pushes 3, 2, 1, 0 and leaves index 0 on top with index 1 below it. Thread A reads the top as index 0 and the link below as index 1, then stalls. Meanwhile others take 0, take 1 and give back 0. Index 0 is on top again, but index 2 now lies under it. If `top` held only the link, A's compare-exchange would succeed and make index 1 the top although it is lent out, and the next taker would share it.

So the upper 32 bits of `top` hold a count that every push and pop raises. In that example the four pushes of construction leave the count at 4. The two takes and the return raise it to 7, so A's exchange, which expects 4, fails, and A retries with the current value. The count wraps after 2^32 changes, so a mistake would need a thread to stall for an exact multiple of that many changes between its load and its exchange. I accept that in return for a plain 64-bit atomic instead of a 128-bit one.

The mutex also ordered memory, and the atomics have to do the same. `push` publishes with release and `pop` reads with acquire, so a taker sees the link written in `below` and whatever the previous holder did before giving the thread back. All changes to `top` after its initial value are read-modify-write operations, so that ordering also holds when other pops lie between the push and the taker. The slots of `below` must be atomic too, because a stalled taker may read a slot while its new owner rewrites it. Relaxed order is enough there, since a stale read is followed by a failing exchange.

For ordinary calls the results match. With four threads, two takes in a row give 0 and then 1 under the mutex and under the atomic stack alike. If 0 is then given back, the next take gives 0 again. With all four out, the old code finds `idle` empty and returns `std::nullopt`; the new loop sees a zero link and returns the same, so `run_blocking` still falls back to the shared pool.

The rest is small. The `held_` check in the destructor stays, because a moved-from `WarmThread` must still return nothing. The opening comment speaks of a mutex-guarded stack and has to change, and `<mutex>` gives way to `<cstdint>` for the fixed-width integers. No signature changes, so callers need no attention.

A test should pin down that the set hands out exactly `default_thread_count()` threads before it reports none, when nothing else holds one. A second test should have many threads take and release in a loop, marking each `executor()` as owned while it is held, and fail if two holders ever meet. Running that under a thread sanitizer would also check the memory ordering.

@@ -1,6 +1,6 @@
 /*
  * Supplies the threads that async and blocking work run on. Blocking jobs can use a warm
- * single-thread pool, lent out through a mutex-guarded stack of idle indices, or one larger shared
+ * single-thread pool, lent out through a lock-free stack of idle indices, or one larger shared
  * pool. The async side runs one io_context on several threads, and caught faults become text for
  * logs and TaskPanic values.
  */
@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,19 +30,49 @@
 
 namespace {
 
-// One single-thread pool per core; `idle` is a stack, the thread freed last on top.
+// One single-thread pool per core; the idle ones form a lock-free stack, the thread freed last on
+// top. A link names a thread by its index + 1, so that 0 ends the stack.
 struct WarmSet {
-  explicit WarmSet(unsigned count) {
+  explicit WarmSet(unsigned count) : below(count) {
     threads.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
       threads.push_back(std::make_unique<boost::asio::thread_pool>(1));
       // Pushed in reverse so that index 0 is on top: 4 threads give 3, 2, 1, 0.
-      idle.push_back(count - 1 - i);
+      push(count - 1 - i);
     }
   }
+
+  // The index on top, taken off the stack; none when every thread is lent out.
+  std::optional<size_t> pop() {
+    uint64_t seen = top.load(std::memory_order_acquire);
+    while (const uint32_t link = static_cast<uint32_t>(seen)) {
+      // Stale if another thread popped this one meanwhile; the exchange then fails.
+      const uint32_t rest = below[link - 1].load(std::memory_order_relaxed);
+      if (top.compare_exchange_weak(seen, successor(seen, rest), std::memory_order_acquire)) {
+        return link - 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Only the holder of `index` may push it.
+  void push(size_t index) {
+    const uint32_t link = static_cast<uint32_t>(index + 1);
+    uint64_t seen = top.load(std::memory_order_relaxed);
+    do {
+      below[index].store(static_cast<uint32_t>(seen), std::memory_order_relaxed);
+    } while (!top.compare_exchange_weak(seen, successor(seen, link), std::memory_order_release));
+  }
+
+  // The value of `top` that follows `seen`: the count goes up with every change, so that a thread
+  // popped and pushed again does not pass for one that never left.
+  static uint64_t successor(uint64_t seen, uint32_t link) {
+    return (((seen >> 32) + 1) << 32) | link;
+  }
+
   std::vector<std::unique_ptr<boost::asio::thread_pool>> threads;
-  std::mutex mutex;
-  std::vector<size_t> idle;
+  std::vector<std::atomic<uint32_t>> below;  // per idle thread, the link to the one under it
+  std::atomic<uint64_t> top{0};              // high half: count of changes; low half: link
 };
 
 WarmSet& warm_set() {
@@ -53,21 +83,16 @@
 }  // namespace
 
 std::optional<WarmThread> WarmThread::take() {
-  WarmSet& set = warm_set();
-  std::lock_guard lock(set.mutex);
-  if (set.idle.empty()) return std::nullopt;
-  const size_t index = set.idle.back();
-  set.idle.pop_back();
-  return WarmThread(index);
+  const std::optional<size_t> index = warm_set().pop();
+  if (!index) return std::nullopt;
+  return WarmThread(*index);
 }
 
 WarmThread::~WarmThread() {
   // A moved-from object no longer holds the index; returning it here too would lend one thread to
   // two owners.
   if (!held_) return;
-  WarmSet& set = warm_set();
-  std::lock_guard lock(set.mutex);
-  set.idle.push_back(index_);
+  warm_set().push(index_);
 }
 
 boost::asio::thread_pool::executor_type WarmThread::executor() const {
